A fault in a bench file or a fragment can hit one numbered call of an entry point or every call. Making a short run of calls fail, for example to see whether a lab program gives up after three timeouts, takes one entry per call with the same name and status repeated. Let "call" also take a list of call numbers, so that one entry covers them all. Refuse an empty list, a number that is not a valid call and a number given twice. The limit on armed faults must count each listed call. Entries written today must behave as they do now.

An entry of "faults" names an entry point and a status, plus either a call number or "every": true. The branch for "call" accepts only an unsigned number above zero and stores it in fault.call. Any other value falls through to the last else and is refused as an unknown key or invalid value. So one entry yields exactly one Fault, and there is no way to say that calls 2, 3 and 4 fail except by writing three entries that differ in one number.

That gap matters because a brief disturbance is the interesting case for retry code. A single failure tests the first retry, and "every" tests a driver that never recovers. Between the two lies a program that should survive two failures and stop at the third, and today its bench file repeats the entry point and the status for each call. When someone changes the status in two of three copies, the text still passes every check.

I let "call" take either a number or a list of numbers. I considered a separate key for a count of consecutive calls, but it would only cover runs without gaps, and I would have to define what it means beside "every". A list covers both runs and scattered calls, and the existing key already carries the right meaning. The form with a single number keeps its own branch with the same condition, now in isCall, so that the list's elements are judged by the same rule.

A Fault holds one call number, and what happens when a driver call is counted belongs to FaultInjection, which I leave alone. One entry therefore expands into several Fault values, one for each listed call, all with the same entry point and status. This is exactly what separate entries give today, so the fault table learns nothing new. The function that reads an entry has to return a vector, and I rename it from fault to faultsOf to say so. Two comments mention the old name, the one above knownEntryPoints and the one beside arm, and both have to follow.

The capacity check is the part that would go wrong unnoticed. It adds value.size() to armedCount(), which is right only while each entry arms one fault. FaultTable::capacity is 32. With 30 faults armed and one entry whose "call" is [1, 2, 3], the present sum would be 31 and would pass, although 33 places are needed. FaultInjection::arm returns false when the table is full, and the loop ignores that result, so the last fault would simply go missing. The check has to count calls, not entries.

I could expand all entries first and compare the total afterwards. However, the check now runs before any entry is read, so a text that has too many entries and also a bad one gets the message about capacity. Expanding first would change which message such a text gets. I keep the order by summing placesTaken over the entries beforehand. That function has to cope with entries nobody has validated yet, so it looks for an object with an array under "call" and answers 1 for everything else, including an entry that is not an object at all. For texts without lists the sum equals value.size(), so their result is the same as before.

An empty list takes no place in that sum, which is harmless, because callList refuses it when the entry is read. I give it its own message instead of letting it reach the final check. There an empty vector looks the same as a missing "call", so {"call": [], "every": true} would be accepted as if the list had not been written. Refusing it early avoids that.

A number that appears twice is refused too. Two faults for the same call of the same entry point can have no use within one entry, since they share one status, and they would take two places in a table of 32. It is most likely a typing error for a neighbouring number, so the message names the repeated call. A linear std::find is enough, because the capacity check has already limited the list to 32 numbers at most.

With the entry {"entryPoint": "DAQmxReadAnalogF64", "call": [2, 3, 4], "status": -200284}, the present code reaches the last else for "call" and throws "faults[].call": unknown key or invalid value. The new code collects 2, 3 and 4, finds the entry point and the status in order, and returns three faults with calls 2, 3 and 4. With "call": 3 both versions produce one fault with call 3, and with "every": true both produce one fault whose call stays 0.

The final check compares every with whether any call was named. Before, it used fault.call != 0, and now it uses whether calls is empty, which means the same for a single number because zero is never accepted. A list beside "every": true is refused like a number beside it. I keep the wording of that message, since it is still correct and something may compare it.

Nothing changes in how a refused text leaves the board. Entries are read in both passes and arm is called only when apply_ is set, so a bad number at the end of a list is found while nothing has been armed. The file now returns and builds vectors in several more signatures, so I include <vector> directly. The description of the keys in README.md should probably gain the list form separately.

A test should apply a fragment with [2, 3, 4] and check that calls 1 and 5 succeed while the three between them return the status. It should also check that [], [0], [2, 2] and a list beside "every": true are refused with armedCount() unchanged. For the limit, one list of 32 different numbers on an empty table must be accepted and one of 33 refused. A single "call": 3 should stay covered beside these.

@@ -18,14 +18,15 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace simboard {
 namespace {
 
 using nlohmann::json;
 
-// The name of each driver entry point, one per DAQMX_ENTRY_POINTS entry; fault() refuses any name
-// not in the list.
+// The name of each driver entry point, one per DAQMX_ENTRY_POINTS entry; faultsOf() refuses any
+// name not in the list.
 constexpr std::array knownEntryPoints = {
 #define ENTRY_POINT_NAME(name, params, args) std::string_view(#name),
     DAQMX_ENTRY_POINTS(ENTRY_POINT_NAME)
@@ -288,33 +289,75 @@
         if (!value.is_array()) {
             reject("faults", "expected a list");
         }
+        size_t wanted = 0;
+        for (const json &item : value) {
+            wanted += placesTaken(item);
+        }
         // Counts the faults already armed plus the new ones, in the checking pass, so a list that
         // would overflow the table is refused before any of it is armed.
-        if (board_.faults().armedCount() + value.size() > FaultTable::capacity) {
+        if (board_.faults().armedCount() + wanted > FaultTable::capacity) {
             reject("faults", "the board holds " + std::to_string(FaultTable::capacity) +
                                  " armed faults at most; reset it first");
         }
         for (const json &item : value) {
-            Fault fault = this->fault(item);
-            if (apply_) {
-                // Armed as given; each fault has passed fault() in the checking pass.
-                board_.faults().arm(fault);
-            }
-        }
-    }
-
-    static Fault fault(const json &item) {
+            for (const Fault &fault : faultsOf(item)) {
+                if (apply_) {
+                    // Armed as given; each fault has passed faultsOf() in the checking pass.
+                    board_.faults().arm(fault);
+                }
+            }
+        }
+    }
+
+    // The places an entry takes in the fault table: one for each call of a list, otherwise one.
+    // It runs before the entry is checked, so it takes any value.
+    static size_t placesTaken(const json &item) {
+        if (!item.is_object() || !item.contains("call") || !item["call"].is_array()) {
+            return 1;
+        }
+        return item["call"].size();
+    }
+
+    // Calls are numbered from 1.
+    static bool isCall(const json &value) {
+        return value.is_number_unsigned() && value.get<uint64_t>() > 0;
+    }
+
+    // The calls of a list, in the order given; an empty list or a repeated call is refused.
+    static std::vector<uint64_t> callList(const json &value, const std::string &where) {
+        if (value.empty()) {
+            reject(where, "expected at least one call");
+        }
+        std::vector<uint64_t> calls;
+        for (const json &item : value) {
+            if (!isCall(item)) {
+                reject(where, "expected a list of positive integers");
+            }
+            uint64_t call = item.get<uint64_t>();
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+                reject(where, "call " + std::to_string(call) + " is given twice");
+            }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // What one entry arms: a fault for each call it names, or a single one for every call.
+    static std::vector<Fault> faultsOf(const json &item) {
         const std::string where = "faults[]";
         if (!item.is_object()) {
             reject(where, "expected an object");
         }
         Fault fault;
+        std::vector<uint64_t> calls;
         bool every = false;
         for (const auto &[key, value] : item.items()) {
             if (key == "entryPoint" && value.is_string()) {
                 fault.entryPoint = value.get<std::string>();
-            } else if (key == "call" && value.is_number_unsigned() && value.get<uint64_t>() > 0) {
-                fault.call = value.get<uint64_t>();
+            } else if (key == "call" && value.is_array()) {
+                calls = callList(value, where + ".call");
+            } else if (key == "call" && isCall(value)) {
+                calls.push_back(value.get<uint64_t>());
             } else if (key == "every" && value.is_boolean()) {
                 every = value.get<bool>();
             } else if (key == "status" && value.is_number_integer() && value != 0 &&
@@ -333,10 +376,19 @@
         }
         // Exactly one of the forms: {"call": 3, "every": true} is refused, and so is "every":
         // false without a call.
-        if (every == (fault.call != 0)) {
+        if (every == !calls.empty()) {
             reject(where, "give either \"call\": n or \"every\": true");
         }
-        return fault;
+        if (every) {
+            // fault.call stays 0, which stands for every call.
+            return {fault};
+        }
+        std::vector<Fault> expanded;
+        for (uint64_t call : calls) {
+            fault.call = call;
+            expanded.push_back(fault);
+        }
+        return expanded;
     }
 
     Board &board_;
